The find bar offers only a close button, so moving to another match needs the keyboard. Add buttons for the previous and the next match beside the match count, leaving the typing focus where it is when clicked, and unavailable while there are no words to find.

The constructor appends three widgets to the bar: entry_, matches_ and close_. The close button is the only thing in it that a mouse user can click. Going through the matches is possible today with Enter, Shift+Enter and the window's find-next and find-previous actions, which call step(true) and step(false). Someone who has typed a word and sees a count therefore has no pointer route to the next match.

I connect the new buttons to step() directly, so that a click takes the same path as those actions. Activating the win. actions by name would also work, but it would tie the buttons to whatever window holds the bar. The two buttons differ only in icon, tooltip and direction, so one local lambda builds both. They are managed children of the box and need no members, because only the constructor and the changed handler use them. Like close_, they have no frame and do not take the focus on a click, so the user can go on typing in the entry.

With an empty entry there is nothing to step through, so a clickable button would mislead. The buttons start insensitive, and the changed handler updates both before its early return for empty text. That order matters: if the update came after the return, clearing the entry would leave them enabled. The handler captures the two pointers by value. The box owns the buttons, so they should outlive any edit of the entry.

If the entry holds "cat", the bar today offers only the close button to the mouse. With the change, both buttons are sensitive, and a click on the second calls step(true). When the text becomes "", find_finish() runs and the count is blanked as before, and both buttons turn insensitive. A test should pin down the sensitivity for both texts and the direction that each button passes to the engine's find(). close_ stays the last child, so code that looks for it there still finds it.

@@ -29,13 +29,29 @@
   close_.set_focus_on_click(false);
   append(entry_);
   append(matches_);
+  // Insensitive until the entry holds words to find. The box owns the buttons.
+  const auto add_step_button = [this](const char* icon, const char* tooltip, bool forward) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_icon_name(icon);
+    button->set_has_frame(false);
+    button->set_tooltip_text(tooltip);
+    button->set_focus_on_click(false);
+    button->set_sensitive(false);
+    button->signal_clicked().connect([this, forward] { step(forward); });
+    append(*button);
+    return button;
+  };
+  auto* previous = add_step_button("go-up-symbolic", "Previous match", false);
+  auto* next = add_step_button("go-down-symbolic", "Next match", true);
   append(close_);
   set_visible(false);
 
   // Each edit searches forward again with the whole text. An empty entry ends the highlight and
   // blanks the count, so no count from the old words stays.
-  entry_.signal_changed().connect([this] {
+  entry_.signal_changed().connect([this, previous, next] {
     const std::string text = entry_.get_text();
+    previous->set_sensitive(!text.empty());
+    next->set_sensitive(!text.empty());
     if (text.empty()) {
       engine_.find_finish();
       matches_.set_text("");
